The text-setting benchmarks time the copy of the text and the building of the line index as one figure, and they run only for LF and CR LF. MemoryDocument can also take over a string's bytes without copying, and it accepts a lone CR as a line end, but neither is measured. I want the copying and the non-copying way of setting a text each measured for LF, CR LF and CR. These results should also show lines per second beside the existing bytes per second, so that a slower line index can be told apart from a slower copy.

The setText helper builds one text before the timed loop and then calls document.setText(text) on every iteration. That call copies the whole string into the document and rebuilds everything that depends on it, above all the line index. The benchmark therefore reports one time for two different kinds of work. If that time grows, nothing in the result says whether the copy or the index is responsible.

MemoryDocument already offers a way to separate the two. Its swapText does the same as setText, but it takes over the bytes of the string and gives the previous text back in exchange. Timing that call over the same texts leaves mainly the index and the per-line state, and the difference from the setText figure is roughly the price of the copy. I prefer this to timing the copy of a std::string separately, because both figures then come from calls that real users of the document can make. It also needs no access to the private function that builds the index.

The exchange has one trap. If the document starts empty, the first swapText puts the full text in and hands back an empty string. The second iteration then sets that empty string, so every other iteration measures almost nothing. I avoid this by constructing the document from the same text before the loop starts. Both sides then hold equal records, and each swap delivers a full text however many iterations the library chooses. This setup stays outside the timed loop, as the existing construction of the text does.

The second gap is the line end. The document treats CR not followed by LF as the end of a line, and that is a case of its own when the index is built, because a CR can only be judged by looking at the byte after it. Today only BM_SetTextLF and BM_SetTextCRLF exist, so a regression that affects lone CRs would go unmeasured. Since the helper already takes the line end as a parameter, the missing case is one more small function. The non-copying benchmarks get the same three line ends, so each figure has a direct counterpart.

The third point is the unit. The helper reports only bytes, yet the index holds one entry per line. When records differ only in their line end, CR LF makes each line one byte longer, so two texts of about the same size do not have the same number of lines. A rate in lines makes the index comparable between them. Google Benchmark has SetItemsProcessed for such a count, so no custom counter is needed.

Both helpers need the same two rates, so I put them into one function that reads the length and the line count from the document after the loop. Suppose the document holds 1,000,000 bytes in 20,001 lines and the loop runs 10 times. At present the helper reports 10,000,000 bytes processed and no items. With the change it still reports 10,000,000 bytes, because document.length() equals text.size() once the text has been set, and it adds 200,010 items. The line count includes the empty line after a final line end: "ab\rcd\r" has 6 bytes and counts as 3 lines. On a large text this one extra line makes no visible difference.

For anyone reading the output, BM_SetTextLF and BM_SetTextCRLF keep their names, their timed work and their byte rate, and they gain an items-per-second column. Four benchmarks are new, so a full run takes longer. The registrations of BM_ReadLines and BM_StyleFields stay as they are. The comment at the top of the file describes which loads are measured, so it has to mention both ways of setting the text and the three line ends.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking by hand is that the non-copying result for a given line end shows plausible byte and line rates and is not slower than its copying counterpart. The correctness of swapText and of lone CR line ends belongs in the tests of MemoryDocument, and it still has to be checked whether they cover both.

@@ -1,5 +1,6 @@
 // The in-memory document under the loads the other benchmarks put on it: setting a large
-// text (line index built in one pass) and reading it line by line through the Editor.
+// text (line index built in one pass), copied or taken over, with the line ends LF, CR LF
+// and CR, and reading it line by line through the Editor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     return text;
 }
 
+// Bytes and lines per second. The line index has one entry per line, and CR LF makes every
+// line a byte longer, so the byte rate alone does not compare the line ends.
+void reportText(benchmark::State& state, const MemoryDocument& document) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(document.length()));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(document.lineCount()));
+}
+
 void setText(benchmark::State& state, const char* lineEnd) {
     const std::string text = records(lineEnd);
     MemoryDocument document;
@@ -24,11 +33,28 @@
         document.setText(text);
         benchmark::DoNotOptimize(document.lineCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportText(state, document);
 }
 
 void BM_SetTextLF(benchmark::State& state) { setText(state, "\n"); }
 void BM_SetTextCRLF(benchmark::State& state) { setText(state, "\r\n"); }
+void BM_SetTextCR(benchmark::State& state) { setText(state, "\r"); }
+
+// The same without the copy of the bytes: mainly the line index remains. The document starts
+// with the same records, so every swap hands it a full text and never an empty one.
+void swapText(benchmark::State& state, const char* lineEnd) {
+    std::string text = records(lineEnd);
+    MemoryDocument document(text);
+    for (auto _ : state) {
+        document.swapText(text);
+        benchmark::DoNotOptimize(document.lineCount());
+    }
+    reportText(state, document);
+}
+
+void BM_SwapTextLF(benchmark::State& state) { swapText(state, "\n"); }
+void BM_SwapTextCRLF(benchmark::State& state) { swapText(state, "\r\n"); }
+void BM_SwapTextCR(benchmark::State& state) { swapText(state, "\r"); }
 
 // The loop every document pass of the core runs: length, then the line's bytes.
 void BM_ReadLines(benchmark::State& state) {
@@ -62,6 +88,10 @@
 
 BENCHMARK(BM_SetTextLF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextCRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextCR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapTextLF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapTextCRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapTextCR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleFields)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
